The recovery tests leave several documented promises unchecked. They should also pin down that:
- logging in with the old password leaves a mailed temporary password pending;
- setting a new password drops a temporary password that is still pending;
- a temporary password still works shortly before its hour ends;
- the request limit and the pending password survive a server restart;
- the limit's window runs from its first request;
- a request refused for its address does not count against the account;
- with an SMTP server, an unknown account causes no mail.

Regressions in these promises would go unnoticed today. The existing checks should stay at least as strict.

The recovery headers promise more than the tests hold the server to. `recovery.h` says that a temporary password works for one login within its lifetime, that the old password keeps working until then, and that a pending temporary password is dropped once the account sets a new password of its own. `recovery_limiter.h` says that the limit's window starts with its first request, that a request counts against the account and the address only when both allow it, and that the counts live in the database. Several of these statements have no check that would fail if they stopped being true.

The test for single use shows the first gap. It changes the password only after logging in with `second`, so the temporary password has already become the account's password by then. The final failed login with `second` therefore says nothing about a temporary password that is still pending when the password changes. I want a case where dora logs in with `secret-1`, asks for a temporary password, and then changes `secret-1` to `secret-2` without ever using the mailed one. After that the mailed password must give error `"1"` and `secret-2` must give `"0"`.

That case needs the same `change_password` form that the single-use test builds by hand, with its five fields. I prefer one fixture helper that takes the login record and the new password. The record carries `user_id` and `user_password`, and the single-use test already checks that `user_password` equals the text used to log in. The helper can therefore take the current password from the record, and the form sent by the existing test keeps the same values.

The same test is also the right place for the old-password promise. After `first` is refused, I log in with `secret-1` and expect `"0"`, and then the existing login with `second` must still succeed. This fails if an ordinary login ever starts to clear the pending temporary password. The later check that `secret-1` gives `"1"` still holds, because it comes after `second` has been used.

Expiry is tested from one side only. The present test moves `expires_at` back by the whole `kTemporaryPasswordLifetime`, which is 3600 seconds, and expects the login to fail. A server that let the password lapse after five minutes would pass that test. Moving `expires_at` back by 3540 seconds leaves about one minute, and the login must then succeed. A minute is ample for the login that follows, and it avoids an assertion on the exact second, which would depend on timing.

Both expiry cases need the same database update, so it belongs in a fixture method that takes the number of seconds. The method uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed update stops the test instead of producing a misleading login result. I also assert that the mailed password is not empty in the expiry test: `mailed_password` returns `""` when no mail arrives, and a login with an empty password would probably be refused for an unrelated reason.

The limit test keeps its refusal check in a local lambda that returns a bool. When it fails, gtest reports only that the expression is false, not which member was wrong. The restart case needs the same check, so I turn it into a free function next to `expect_mail_sent`. It compares `error` and `msg` separately, and it also expects no text under `password`. `member_text` returns `""` for an absent member, so this extra check does not care whether a refusal carries an empty `password` or none. The values required today, `"1"` and `"msg_reset_limited"`, are still required.

The limiter keeps its counts in the database so that every server sharing it counts the same requests. The cheapest way to check that nothing lives only in the process is `restart()`, which starts a new server on the same database. Three recoveries for dora use up `kRecoveriesPerAccount`. After the restart a fourth one must be refused, where a limiter with counts in memory would allow it. The outbox must still hold three mails, and the last of the three passwords must still log in, which also shows that the refused request did not replace it. I considered running a second server beside the first, but the header of `DevServer` describes that arrangement for PostgreSQL, while the suite also runs on SQLite.

Time is the reason why the window itself cannot be tested through live requests, since it lasts an hour. `allow_recovery` takes `now` as an argument, so I can call it directly on a connection to the test's database. The server has already set up that database when the test body runs. The alternative would be to rewrite the limiter's stored timestamps with SQL, but that would tie the test to table and column names that only the limiter needs to know.

With a start of 1000000000 and a window of 3600 seconds, the first request comes at the start and the next two at 1000003599. A fourth request at 1000003599 must be `Limited`. At 1000003601 three more must be `Allowed`, and one after them `Limited` again. Because two of the first three requests come at the very end of the window, a window that each request prolonged would still refuse at 1000003601, and the test would fail. The second round also shows that the new window begins with a full allowance and not with a single request.

I leave out the instant exactly 3600 seconds after the start. The header does not say whether that second belongs to the old window or to the next one, so a check there would fix a detail that nobody has promised. One second on either side is precise enough.

The existing limit test covers one direction of the rule about counting against both. It has two refusals for accounts and then still gets four more recoveries from the same address, which takes the address to ten. The other direction is open. I fill an address with ten different accounts, let dora be refused from it four times, and then ask for dora from a second address. Three requests must be `Allowed` and the fourth `Limited`. If refused requests counted against the account, the first request from the second address would already be `Limited`. The address arguments are plain labels, because the function takes them as text.

The SMTP test checks only a known account. The case where an unknown name leads to no mail is covered for the outbox, but the SMTP mailer is a separate implementation. Asking for `nobody` after the first mail must give the same mail-sent reply, and `sink.mails()` must still have size 1. The outbox must be empty after that request too, so I place the new request before the existing outbox check.

All the new expectations come from the documented contracts, and the server needs no change for them. The new code uses durations, 64-bit integers and strings directly, so I include `<chrono>`, `<cstdint>` and `<string>` here instead of relying on other headers to bring them in. The login cases cost several Argon2id hashes each. That makes the suite somewhat slower, but the two limiter cases add no hashing beyond the registration and login that the fixture does anyway.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "devserver/db.h"
 #include "devserver/recovery.h"
@@ -42,6 +45,23 @@
     return mails.size() > before ? temporary_password_in(mails.back()) : "";
   }
   std::string error_of(const Json& reply) { return member_text(reply, "error"); }
+  // Gives the account of a login's `record` the password `new_password`.
+  Json change_password(const Json& record, const std::string& new_password) {
+    return post("change_password", {{"user_id", member_text(record, "user_id")},
+                                    {"user_lang", "en"}, {"password_new", new_password},
+                                    {"password_re_new", new_password},
+                                    {"user_password", member_text(record, "user_password")}});
+  }
+  // Brings the end of every pending temporary password nearer by `by`.
+  void age_temporary_passwords(std::chrono::seconds by) {
+    auto db = Database::open(options().db);
+    ASSERT_TRUE(db);
+    auto connection = db->lease();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(Query(*connection, "UPDATE password_resets SET expires_at = expires_at - ?1",
+                      std::int64_t(by.count()))
+                    .run());
+  }
 };
 
 // The reply of a recovery: the mail-sent message and no password, whatever was asked.
@@ -50,6 +70,13 @@
   EXPECT_EQ(member_text(reply, "error"), "0");
   EXPECT_EQ(member_text(reply, "msg"), "msg_password_mail_sent");
   EXPECT_FALSE(member_text(reply, "msg_en").empty());
+  EXPECT_EQ(member_text(reply, "password"), "");
+}
+
+// The reply when recovery has been asked for too often.
+void expect_recovery_limited(const Json& reply) {
+  EXPECT_EQ(member_text(reply, "error"), "1");
+  EXPECT_EQ(member_text(reply, "msg"), "msg_reset_limited");
   EXPECT_EQ(member_text(reply, "password"), "");
 }
 
@@ -82,6 +109,8 @@
   ASSERT_FALSE(second.empty());
   // Only the newest mailed password counts.
   EXPECT_EQ(error_of(login("dora", first)), "1");
+  // A login with the old password leaves it pending.
+  EXPECT_EQ(error_of(login("dora", "secret-1")), "0");
   const Json record = login("dora", second);
   EXPECT_EQ(error_of(record), "0");
   EXPECT_EQ(member_text(record, "user_password"), second);
@@ -89,25 +118,33 @@
   EXPECT_EQ(error_of(login("dora", "secret-1")), "1");
   EXPECT_EQ(error_of(login("dora", second)), "0");
   // Once the password is changed it does not work again as a temporary password.
-  const Json changed = post("change_password", {{"user_id", member_text(record, "user_id")},
-                                                {"user_lang", "en"}, {"password_new", "secret-2"},
-                                                {"password_re_new", "secret-2"},
-                                                {"user_password", second}});
+  const Json changed = change_password(record, "secret-2");
   EXPECT_EQ(error_of(changed), "0") << changed.dump();
   EXPECT_EQ(error_of(login("dora", second)), "1");
   EXPECT_EQ(error_of(login("dora", "secret-2")), "0");
 }
 
+TEST_F(RecoveryTest, SettingAPasswordDropsThePendingTemporaryOne) {
+  const Json record = login("dora", "secret-1");
+  const std::string temporary = mailed_password("dora");
+  ASSERT_FALSE(temporary.empty());
+  const Json changed = change_password(record, "secret-2");
+  EXPECT_EQ(error_of(changed), "0") << changed.dump();
+  EXPECT_EQ(error_of(login("dora", temporary)), "1");
+  EXPECT_EQ(error_of(login("dora", "secret-2")), "0");
+}
+
+TEST_F(RecoveryTest, TemporaryPasswordStillWorksShortlyBeforeItsHourEnds) {
+  const std::string temporary = mailed_password("dora");
+  ASSERT_NO_FATAL_FAILURE(
+      age_temporary_passwords(kTemporaryPasswordLifetime - std::chrono::minutes(1)));
+  EXPECT_EQ(error_of(login("dora", temporary)), "0");
+}
+
 TEST_F(RecoveryTest, TemporaryPasswordExpiresAfterAnHour) {
   const std::string temporary = mailed_password("dora");
-  {
-    auto db = Database::open(options().db);
-    ASSERT_TRUE(db);
-    auto connection = db->lease();
-    ASSERT_TRUE(Query(*connection, "UPDATE password_resets SET expires_at = expires_at - ?1",
-                      std::int64_t(kTemporaryPasswordLifetime.count()))
-                    .run());
-  }
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_NO_FATAL_FAILURE(age_temporary_passwords(kTemporaryPasswordLifetime));
   EXPECT_EQ(error_of(login("dora", temporary)), "1");
   EXPECT_EQ(error_of(login("dora", "secret-1")), "0");
 }
@@ -124,21 +161,65 @@
 }
 
 TEST_F(RecoveryTest, RecoveryIsLimitedPerAccountAndPerAddress) {
-  auto refused = [](const Json& reply) {
-    return member_text(reply, "error") == "1" && member_text(reply, "msg") == "msg_reset_limited";
-  };
   // Per account, known or not, so that the limit says nothing about which accounts exist.
   for (const char* inp_info : {"dora", "nobody"}) {
     SCOPED_TRACE(inp_info);
     for (int i = 0; i < kRecoveriesPerAccount; ++i) expect_mail_sent(recover(inp_info));
-    EXPECT_TRUE(refused(recover(inp_info)));
+    expect_recovery_limited(recover(inp_info));
   }
   EXPECT_EQ(outbox_mails().size(), std::size_t(kRecoveriesPerAccount));
   // Per client address, whatever the account.
   for (int i = 2 * kRecoveriesPerAccount; i < kRecoveriesPerAddress; ++i) {
     expect_mail_sent(recover("someone" + std::to_string(i)));
   }
-  EXPECT_TRUE(refused(recover("someone-else")));
+  expect_recovery_limited(recover("someone-else"));
+}
+
+TEST_F(RecoveryTest, LimitAndPendingPasswordOutliveARestart) {
+  std::string temporary;
+  for (int i = 0; i < kRecoveriesPerAccount; ++i) temporary = mailed_password("dora");
+  ASSERT_FALSE(temporary.empty());
+  restart();
+  expect_recovery_limited(recover("dora"));
+  // The refused request sent no mail and replaced nothing.
+  EXPECT_EQ(outbox_mails().size(), std::size_t(kRecoveriesPerAccount));
+  EXPECT_EQ(error_of(login("dora", temporary)), "0");
+}
+
+TEST_F(RecoveryTest, LimitWindowStartsWithItsFirstRequest) {
+  auto db = Database::open(options().db);
+  ASSERT_TRUE(db);
+  auto connection = db->lease();
+  ASSERT_TRUE(connection);
+  auto ask = [&](std::int64_t now) { return allow_recovery(*connection, "dora", "first", now); };
+  const std::int64_t start = 1'000'000'000;
+  const std::int64_t end = start + kRecoveryWindow.count();
+  EXPECT_EQ(ask(start), Recovery::Allowed);
+  for (int i = 1; i < kRecoveriesPerAccount; ++i) EXPECT_EQ(ask(end - 1), Recovery::Allowed);
+  EXPECT_EQ(ask(end - 1), Recovery::Limited);
+  // The late requests did not prolong the window, and the next one has the full count again.
+  for (int i = 0; i < kRecoveriesPerAccount; ++i) EXPECT_EQ(ask(end + 1), Recovery::Allowed);
+  EXPECT_EQ(ask(end + 1), Recovery::Limited);
+}
+
+TEST_F(RecoveryTest, RequestRefusedForItsAddressDoesNotCountAgainstTheAccount) {
+  auto db = Database::open(options().db);
+  ASSERT_TRUE(db);
+  auto connection = db->lease();
+  ASSERT_TRUE(connection);
+  auto ask = [&](const std::string& account, const std::string& address) {
+    return allow_recovery(*connection, account, address, 1'000'000'000);
+  };
+  for (int i = 0; i < kRecoveriesPerAddress; ++i) {
+    EXPECT_EQ(ask("someone" + std::to_string(i), "first"), Recovery::Allowed);
+  }
+  for (int i = 0; i <= kRecoveriesPerAccount; ++i) {
+    EXPECT_EQ(ask("dora", "first"), Recovery::Limited);
+  }
+  for (int i = 0; i < kRecoveriesPerAccount; ++i) {
+    EXPECT_EQ(ask("dora", "second"), Recovery::Allowed);
+  }
+  EXPECT_EQ(ask("dora", "second"), Recovery::Limited);
 }
 
 class SmtpRecoveryTest : public RecoveryTest {
@@ -160,6 +241,9 @@
   EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"Dora@Example.org"});
   const std::string temporary = temporary_password_in(mails[0].message);
   EXPECT_EQ(temporary.size(), 12u) << mails[0].message;
+  // An unknown account gets the same reply, and the SMTP server gets nothing.
+  expect_mail_sent(recover("nobody"));
+  EXPECT_EQ(sink.mails().size(), 1u);
   EXPECT_TRUE(outbox_mails().empty());
   EXPECT_EQ(error_of(login("dora", temporary)), "0");
 }
